The tests that use a CVideoFileGrabber on its own check the frame index, the percentage and the messages, but not the picture. A grabber that counts correctly and copies out the wrong frame would pass them. Check the copied picture after opening, after stepping (past the end and looping included), after opening the same file again, and after a good file follows refused ones. Also cover a video whose rows need padding, so that a wrong row order, a wrong row length or a write beyond the reported frame size fails a test.

NextStepsAndLoopsAtTheEnd opens an 11-frame grey file, sets m_nFrameIndex, calls Next and compares the index. That is arithmetic on a number: the loop does not call GrabFrame, so the picture behind the index is left unchecked. The part that opens the file again has the same limit, because it compares m_nFrameIndex with 7 and stops there. The test for refused files ends with the text of the last message and does not show whether the grabber is still usable.

CVideoFileGrabber promises more than that in its header. GetFrameSize is 0 before the first grab, Open leaves frame 0 grabbed, a grab at the frame count shows the last frame, and CopyFrameTo writes rows bottom-up and padded to 4 bytes. Each of these can be checked with the videos the tests already generate, so I do not need a new kind of file or any change to the class.

To read a picture from a bare grabber I want one small helper, PictureOf. It creates a 24-bit CDIB of the grabber's width and height, lets CopyFrameTo fill its pixels, and asks videotest::FrameShown for the frame number. The header says CopyFrameTo uses the layout of CDIB, so no conversion is needed. The alternative is to go through CFGDShow and the fixture's Shown, but that reads the target image of the whole capture library, and a failure there would not point at this class.

The helper needs two precautions. It compares the image's size with GetFrameSize before copying and returns -1 when they differ or when no frame exists, so a layout error gives a failed check and not a write outside the image. It also fills the image with 255 first. Frame 0 of the grey file is black and a fresh CDIB is zero as well, so without the fill a CopyFrameTo that wrote nothing would pass as frame 0. With the fill, FrameShown computes (255 + 10) / 20, which is 13, and the comparison with 0 fails.

In the stepping loop I add a grab after the index check and expect the smaller of c.to and 10. Take a step from 10 with loop on. Under the present lines the test sees only that the index becomes 11. Under the new lines it also grabs at index 11 and requires frame 10. A step from 11 with loop gives index 1, and the picture must then be frame 1. A grabber that treated index 11 as unreadable and kept its old picture would be caught whenever the grab before it showed another frame.

For opening the file again, I grab at index 7 before the second Open and require picture 7 afterwards. If Open rewound the file and grabbed frame 0, while the index stayed at 7, the present check would still pass and the new one would report 0. The comment there speaks of the file and its position, so it has to mention the picture too.

Padding needs a file of its own. The default width in MakeVideo is 160, which gives rows of 480 bytes, already a multiple of 4, so packed and padded rows look the same. A width of 162 gives 486 bytes of pixels per row and 488 with padding, and at 64 rows GetFrameSize must be 31232. I keep the width even because video encoders commonly require that.

I choose the Blocks kind for this file because a uniform grey picture looks the same upside down. The blocks lie in rows 16 to 31 of 64, and FrameShown samples row 24. If the rows were copied top-down, the sample would come from row 39, which is black, and every frame would read as 0. If the rows were packed, the sampled row, 39 from the bottom, would be off by 39 times 2 bytes, or 26 pixels, and frame 5 would read as 1. Grabbing index 5 and then index 2 also covers a forward and a backward move on inter-coded video.

FrameShown cannot notice a copy that runs too far. For that I copy into a vector 16 bytes longer than GetFrameSize, filled with 0xA5, and count that the last 16 bytes still hold the mark. This needs the vector header and, for std::count, the algorithm header, which std::min in the stepping loop uses as well.

At the end of the refused-files test I check that GetFrameSize is still 0, which covers the earlier refusals too because they use the same grabber. Then I open a three-frame file on it and expect picture 0. The header says a failed Open leaves the grabber closed, so the next Open should behave like a first one. All the existing checks stay as they are, and the expectations rest on the documented behaviour of the class, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // Single frames of a video file by number: jumps on an intra-coded and an
 // inter-coded file, stepping with and without loop, percent positions and
-// snapshot times.
+// snapshot times; also the pictures that a CVideoFileGrabber on its own copies
+// out.
 #include "tests/capture/VideoFileFixture.h"
 
 #include "capture/VideoFileGrabber.h"
+
+#include <algorithm>
+#include <vector>
 
 using videotest::Kind;
 
@@ -16,6 +20,20 @@
     long target;
     int shown; // -1: the last frame
 };
+
+// The number of the frame the grabber copies out; -1 without a frame or when its size is not that
+// of a 24-bit CDIB.
+int PictureOf(const CVideoFileGrabber& file, Kind kind)
+{
+    CDIB image;
+    if (file.GetFrameSize() == 0 || !image.InitDIB(int(file.m_nWidth), int(file.m_nHeight), 24)
+        || image.GetSize() != file.GetFrameSize())
+        return -1;
+    // White first: a copy that writes nothing must not pass for the black frame 0.
+    image.Clear(255);
+    file.CopyFrameTo(image.GetLPDIBBITS());
+    return videotest::FrameShown(image, kind);
+}
 
 } // namespace
 
@@ -59,7 +77,10 @@
 TEST_F(VideoFileFixture, NextStepsAndLoopsAtTheEnd)
 {
     CVideoFileGrabber file;
+    EXPECT_EQ(file.GetFrameSize(), 0u);
     ASSERT_EQ(file.Open(MakeFile(QStringLiteral("next.avi"), Kind::Grey, 11)), 0);
+    // Opening has grabbed frame 0 already.
+    EXPECT_EQ(PictureOf(file, Kind::Grey), 0);
     // The 11 frames have indexes 0 to 10, and index 11 stands for "past the end". Stepping from 10
     // gives 11 with or without loop; only a step from 11 differs, staying there without loop and
     // going to 1, not 0, with it.
@@ -72,6 +93,9 @@
         file.m_nFrameIndex = c.from;
         file.Next(c.loop);
         EXPECT_EQ(file.m_nFrameIndex, c.to) << c.from << " loop " << c.loop;
+        // A grab at index 11 shows the last frame, 10.
+        file.GrabFrame();
+        EXPECT_EQ(PictureOf(file, Kind::Grey), std::min<long>(c.to, 10)) << c.from << " loop " << c.loop;
     }
     // The last index, 10, counts as 100 percent, so 5 gives 50. Index 11 would come to 110 and is
     // held at 100.
@@ -83,10 +107,32 @@
         file.m_nFrameIndex = p.index;
         EXPECT_EQ(file.GetPositionPercent(), p.percent) << p.index;
     }
-    // Opening again keeps the file and its position.
+    // Opening again keeps the file, its position and the picture.
     file.m_nFrameIndex = 7;
+    file.GrabFrame();
     EXPECT_EQ(file.Open(Path(QStringLiteral("next.avi"))), 0);
     EXPECT_EQ(file.m_nFrameIndex, 7);
+    EXPECT_EQ(PictureOf(file, Kind::Grey), 7);
+}
+
+TEST_F(VideoFileFixture, CopiedRowsArePaddedAndBottomUp)
+{
+    // 162 pixels are 486 bytes, padded to 488. The blocks lie above the middle of the picture, so
+    // packed or top-down rows read as a wrong number.
+    const QString path = Path(QStringLiteral("padded.avi"));
+    ASSERT_TRUE(videotest::MakeVideo(path, Kind::Blocks, 6, 25.0, cv::Size(162, 64)));
+    CVideoFileGrabber file;
+    ASSERT_EQ(file.Open(path), 0);
+    ASSERT_EQ(file.GetFrameSize(), 488u * 64u);
+    for (const long index : {5L, 2L}) {
+        file.m_nFrameIndex = index;
+        file.GrabFrame();
+        EXPECT_EQ(PictureOf(file, Kind::Blocks), index);
+    }
+    // The copy ends at the frame size: the 16 marked bytes behind it stay.
+    std::vector<BYTE> bits(file.GetFrameSize() + 16, BYTE(0xA5));
+    file.CopyFrameTo(bits.data());
+    EXPECT_EQ(std::count(bits.end() - 16, bits.end(), BYTE(0xA5)), 16);
 }
 
 TEST_F(VideoFileFixture, MissingFileOrFolderIsReportedAndLeavesItClosed)
@@ -115,6 +161,10 @@
     ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
     EXPECT_EQ(MessageBoxRecorder::Instance().Requests().front().text,
               QStringLiteral("Could not load the media file:") + junk.fileName());
+    // None of the refused paths left a picture, and the same grabber still opens a good file.
+    EXPECT_EQ(file.GetFrameSize(), 0u);
+    ASSERT_EQ(file.Open(MakeFile(QStringLiteral("good.avi"), Kind::Grey, 3)), 0);
+    EXPECT_EQ(PictureOf(file, Kind::Grey), 0);
 }
 
 TEST_F(VideoFileFixture, SnapshotsStepThroughTheFileWithTheirFileTimes)
